The window table promises to list labels in creation order, but the expected list in the present order check is also in alphabetical order, so a table sorted by label would pass it. Please test an order that tells the two apart, including a label that is removed and created again. Also cover the empty state, removal of an unknown label, and windows that cannot be copied.

The last check before the BridgeScript test compares table.labels() with "main", "projection". Creation order is what WindowTable promises, but those two labels are also in alphabetical order. If someone replaced the vector of pairs inside WindowTable with a std::map keyed by label, this comparison would still pass although the promise was broken. The weakness lies in the choice of labels, not in the table itself, which appends each new window to the end of its vector.

The remedy is to create labels in an order that no sort by name gives. With "stage", "main", "projection", the table returns exactly that list, while a sorted container would return "main", "projection", "stage". I then remove "main" and add it again. The table should now give "stage", "projection", "main", because a label that is created again counts as a new window. A table that remembered the old slot would still put "main" in the middle, and a sorted one would put it first. I put this in a test of its own and leave the present comparison as it is, so no existing check is loosened.

The same test can cover two edges cheaply. empty() should be true before the first add, false once three windows are in, and true again after each of them is removed. Removing "preview", a label that was never added, should leave the list unchanged, since remove erases only the entries whose label matches. That matters when a close is handled twice for one window, which probably can happen in a shell.

The second gap is the type of the stored value. The real table probably holds owning handles rather than numbers, so I want a test with std::unique_ptr<int>. It would stop compiling if add ever copied its window instead of moving it. It also lets me check identity. I store the number 2 under "projection", keep the raw pointer, and try to add 3 under the same label. The add must return an error text, and find must still lead to the first pointer. After "main" is removed, the entry behind it moves forward in the vector, and the same pointer must still be found under "projection". I compare the stored pointer and not the address that find returns, because the address of an entry may change when the vector shifts, and nothing promises otherwise.

std::make_unique needs the <memory> header, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests cover how the table treats a repeated label, so it should now mention the order and ownership of windows too. I do not repeat the exact Spanish error text in the new test, because has_value() is enough to show the refusal there. Everything expected here follows from how WindowTable already works, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the small rules that other parts of the shell rely on, each called directly with plain
  * values: which links may leave the application, how window options and labels are read, how the
- * window table treats a repeated label, and how values are written into script text.
+ * window table orders and owns its windows and treats a repeated label, and how values are written
+ * into script text.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "bridge_script.hpp"
 #include "links.hpp"
@@ -84,6 +86,37 @@
   EXPECT_EQ(table.labels(), (std::vector<std::string>{"main", "projection"}));
 }
 
+TEST(WindowTable, OrderFollowsCreationAndNotTheAlphabet) {
+  WindowTable<int> table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.add("stage", 1));
+  EXPECT_FALSE(table.add("main", 2));
+  EXPECT_FALSE(table.add("projection", 3));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.labels(), (std::vector<std::string>{"stage", "main", "projection"}));
+  // A label that is created again is a new window, so it goes to the end and not to its old place.
+  table.remove("main");
+  EXPECT_FALSE(table.add("main", 4));
+  // Removing a label that names no window changes nothing.
+  table.remove("preview");
+  EXPECT_EQ(table.labels(), (std::vector<std::string>{"stage", "projection", "main"}));
+  for (const char* label : {"stage", "projection", "main"}) table.remove(label);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(WindowTable, OwnsWindowsThatCannotBeCopied) {
+  WindowTable<std::unique_ptr<int>> table;
+  EXPECT_FALSE(table.add("main", std::make_unique<int>(1)));
+  EXPECT_FALSE(table.add("projection", std::make_unique<int>(2)));
+  const int* kept = table.find("projection")->get();
+  EXPECT_TRUE(table.add("projection", std::make_unique<int>(3)).has_value());
+  EXPECT_EQ(table.find("projection")->get(), kept);
+  // The entry moves forward in the table, but it still holds the same window.
+  table.remove("main");
+  ASSERT_NE(table.find("projection"), nullptr);
+  EXPECT_EQ(table.find("projection")->get(), kept);
+}
+
 TEST(BridgeScript, EmbedsValuesAsLiterals) {
   // The token contains a quote, so the test shows that it is escaped and cannot end the literal.
   const auto script = bridge_script("stage", "t0k\"en", std::nullopt, "orvanta://localhost");
